The deep scan of an exFAT volume accepts a free cluster as part of a lost folder only if an entry set lies whole inside that cluster. A set that begins at the end of one cluster and finishes in the next proves neither of them. When a cluster holds just the tail of such a set, it is passed over, and the file the set describes cannot be recovered from the lost folder. A set that continues through the clusters directly following, with its checksum holding, should count for all of them, so that they come back together as one folder.

The search for lost folders judges free clusters one at a time. `HoldsEntrySets` walks a cluster's 32-byte entries, rejects the cluster at the first type a directory does not hold, stops at the end mark, and returns true only when `ParseEntrySet` accepts a set inside that same span and its checksum matches. Clusters that fail this test never reach `lost`.

A directory does not align its entry sets to clusters. A File entry can be the last entry of a cluster while its stream extension and name entries open the next one. `ParseEntrySet` refuses a set that is cut short, so the beginning proves nothing. The continuation opens with secondary entries, and the present condition calls `ParseEntrySet` only at `kFile` or `kDeletedFile`, so the continuation proves nothing either.

Take clusters of 4096 bytes, which hold 128 entries each. A lost folder occupies clusters 100 and 101, and its last file has a set of four entries starting at entry 126. Cluster 100 contains earlier whole sets and is accepted. Cluster 101 contains two name entries and then the end mark. Both types are allowed, but `sound` stays false, so `lost` receives 100 alone. The folder built from it stops in the middle of the last set, and that file is lost although all of its 128 bytes are on the volume.

Small clusters make this worse. With 512-byte clusters there are 16 entries per cluster, while `kMaxSecondaries` allows a set of 19 entries, or 608 bytes. Such a set never fits in one cluster and can touch three. If it starts at entry 15 of cluster 200, it fills cluster 201 completely and ends after two entries of cluster 202. Cluster 201 can never be accepted today, so even when 200 and 202 each hold another whole set, the two do not follow one another by cluster number and become separate folders.

Simply accepting any cluster whose entry types are all allowed would close the gap, but it would give up the protection that the checksum provides against file data passing for entries by chance. I want to keep that proof and apply it to the set wherever it lies. A cluster still needs allowed types up to its end mark, and it still needs a set with a matching checksum. The difference is that this set may now extend over neighbouring clusters.

`JudgeCluster` therefore replaces both `HoldsEntrySets` and `EndsDirectory`. In one pass it reports whether the cluster holds directory entries at all, whether a whole sound set lies in it, whether it has the end mark, and which bytes belong to a set that runs on past its end. The last part comes from the secondary count in the File entry: if the set's span exceeds the remaining bytes, the remainder is the cut set. A count above `kMaxSecondaries` gives a span of 0, so that entry still goes to `ParseEntrySet` as it does now.

`TakeCluster` carries the cut set forward. It lists every cluster that reads as directory entries, and if the open set is expected to continue in this cluster, it appends just the bytes that are still missing. Once the set is complete, `IsSoundSet` checks it, and a match marks each cluster the set lies in. In the first example, 64 bytes come from cluster 100 and 64 from cluster 101, the checksum is taken over all 128, and both clusters stay in `lost`. In the second, the buffer grows from 32 to 544 to 608 bytes, and clusters 200, 201 and 202 are marked together.

Adjacency is enforced by `cut.next`. If the following cluster is in use, could not be read, or holds something other than directory entries, no call to `TakeCluster` with that number lists it, and a later cluster has a different number. The open set is then ignored without any explicit reset. The default value 0 cannot match either, because the scan starts at `table::kFirstData`, which is 2.

The open set has to live outside the read loop. Free clusters are read up to 1 MiB at a time, which is 256 clusters of 4096 bytes, and a folder can cross the border between two reads as easily as any other cluster border. This is also why `CutSet` owns a copy of its bytes: the span in `Piece` points into a buffer that is gone after each read.

A cluster's own evidence may arrive only after it has been listed, so `lost` temporarily contains unproven clusters, and those still unproven are erased before the list is tested for being empty. I prefer this to inserting clusters late, because the list stays in cluster order throughout. The cost is one small record per cluster that has plausible types. A cluster that begins with the end mark is not listed at all, so zeroed free space adds nothing.

Damaged data should still be refused. If an end mark appears in a cluster after only some of the missing entries, the zero entry becomes part of the assembled set, and `ParseEntrySet` should refuse it because its types do not agree. If a File entry appears where a name entry was expected, the same applies, and a later File entry in the same cluster replaces the earlier one as the candidate for a cut set. An end mark after a cut File entry discards the candidate, since nothing of that folder follows it.

I considered matching a cut set against free clusters anywhere on the volume, since a folder's later clusters can lie elsewhere. The set checksum has only 16 bits, and trying many candidates against it would raise the chance of a false join. Direct succession is the strong hint available here, and the code after the scan probably relies on it too when it turns neighbouring entries of `lost` into one folder. A visible consequence is that two lost folders separated only by a cluster in the middle of a set can now appear as one, named after the first cluster.

Tests should build a lost folder whose last set crosses into a cluster holding nothing else, and expect that file in a single folder. Further cases should cover a 19-entry set over three 512-byte clusters and a set crossing the border between two reads. A crossing set with one altered byte in its tail should leave the tail cluster out, and so should an in-use cluster between the two halves. A folder whose sets all fit inside their clusters should give the same list as today, because `piece.sound` and `piece.ends` follow the same tests as the two functions they replace.

@@ -2,8 +2,8 @@
 // written has its later clusters elsewhere, found only through its chain,
 // which deleting it freed; a folder whose own entry set is gone has no way
 // in. Their clusters are free in the bitmap and still hold entry sets whose
-// checksums hold: each run of them becomes a folder of its own under
-// "Found by content", read like any other.
+// checksums hold, inside one cluster or across neighbouring ones: each run of
+// them becomes a folder of its own under "Found by content", read like any other.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +16,7 @@
 
 namespace entry = layout::entry;
 namespace table = layout::table;
+namespace file = layout::file;
 
 namespace {
 constexpr uint64_t kReadBytes = 1 << 20;  // free clusters are read this much at a time
@@ -39,35 +40,86 @@
     }
 }
 
-// Whether a free cluster holds a folder's entries: every entry up to the end
-// mark is of a type a directory holds, and one set at least is whole, its
-// checksum holding, so that no file's data passes for entries by chance.
-bool HoldsEntrySets(std::span<const uint8_t> cluster) {
-    bool sound = false;
+// The bytes a set spans by the count in its File entry; 0 for a count no set has.
+size_t SetBytes(std::span<const uint8_t> set) {
+    const uint8_t secondaries = set[file::kSecondaryCount];
+    return secondaries > file::kMaxSecondaries ? 0 : (size_t{secondaries} + 1) * entry::kSize;
+}
+
+bool IsSoundSet(std::span<const uint8_t> entries) {
+    const auto set = ParseEntrySet(entries);
+    return set && set->checksumMatches;
+}
+
+// How one free cluster reads as a piece of a folder.
+struct Piece {
+    bool typed = false;  // holds entries, all up to the end mark of types a directory holds
+    bool sound = false;  // one set at least is whole in it, its checksum holding
+    bool ends = false;   // holds the end mark
+    std::span<const uint8_t> cut;  // the set that runs on past the cluster's end; empty: none
+};
+
+Piece JudgeCluster(std::span<const uint8_t> cluster) {
+    Piece piece;
     for (size_t pos = 0; pos + entry::kSize <= cluster.size(); pos += entry::kSize) {
         const uint8_t type = cluster[pos + entry::kType];
-        if (type == entry::kEndOfDirectory)
+        if (type == entry::kEndOfDirectory) {
+            piece.ends = true;
+            piece.cut = {};
             break;
+        }
         if (!IsDirectoryEntryType(type))
-            return false;
-        if ((type == entry::kFile || type == entry::kDeletedFile) && !sound)
-            if (auto set = ParseEntrySet(cluster.subspan(pos)); set && set->checksumMatches)
-                sound = true;
+            return {};
+        piece.typed = true;
+        if (type != entry::kFile && type != entry::kDeletedFile)
+            continue;
+        const auto rest = cluster.subspan(pos);
+        const bool runsOn = SetBytes(rest) > rest.size();
+        piece.cut = runsOn ? rest : std::span<const uint8_t>();
+        if (!runsOn && !piece.sound)
+            piece.sound = IsSoundSet(rest);
     }
-    return sound;
-}
-
-bool EndsDirectory(std::span<const uint8_t> cluster) {
-    for (size_t pos = 0; pos + entry::kSize <= cluster.size(); pos += entry::kSize)
-        if (cluster[pos + entry::kType] == entry::kEndOfDirectory)
-            return true;
-    return false;
+    return piece;
 }
 
 struct LostCluster {
     uint32_t cluster = 0;
-    bool ends = false;  // holds the folder's end mark
+    bool ends = false;   // holds the folder's end mark
+    bool sound = false;  // a set whose checksum holds lies in it, whole or in part
 };
+
+// A set begun in the clusters listed last, its rest still to come.
+struct CutSet {
+    std::vector<uint8_t> bytes;  // what was read of it
+    uint32_t next = 0;           // the cluster it must go on in
+    size_t clusters = 0;         // how many it lies in so far
+};
+
+// Lists a free cluster that reads as a folder's. It is kept in the end only
+// when sound, so that no file's data passes for entries by chance; a set
+// that began in the cluster before and holds here proves every cluster it lies in.
+void TakeCluster(uint32_t number, std::span<const uint8_t> cluster, std::vector<LostCluster>& lost, CutSet& cut) {
+    const Piece piece = JudgeCluster(cluster);
+    if (!piece.typed)
+        return;
+    lost.push_back({number, piece.ends, piece.sound});
+    if (cut.next == number) {
+        const size_t whole = SetBytes(cut.bytes);
+        const auto more = cluster.first(std::min(whole - cut.bytes.size(), cluster.size()));
+        cut.bytes.insert(cut.bytes.end(), more.begin(), more.end());
+        ++cut.clusters;
+        if (cut.bytes.size() < whole)
+            cut.next = number + 1;
+        else if (IsSoundSet(cut.bytes))
+            for (size_t k = 1; k <= cut.clusters; ++k)
+                lost[lost.size() - k].sound = true;
+    }
+    if (!piece.cut.empty()) {
+        cut.bytes.assign(piece.cut.begin(), piece.cut.end());
+        cut.next = number + 1;
+        cut.clusters = 1;
+    }
+}
 } // namespace
 
 void ExfatReader::FindLostFolders(FileList& files, volume::FoundByContent& found) {
@@ -78,6 +130,7 @@
     const uint32_t end = table::kFirstData + geometry_.clusterCount;
     const auto isFree = [this](uint32_t c) { return !InUse(c) && !folderClusters_.contains(c); };
     std::vector<LostCluster> lost;
+    CutSet cut;  // outlives each read: a set may begin in one and end in the next
     for (uint32_t c = table::kFirstData; c < end && !IsStopped();) {
         if (!isFree(c)) {
             ++c;
@@ -93,8 +146,7 @@
             drive_->Damage.UnreadableBytes.fetch_add(runBytes, std::memory_order_relaxed);
         for (uint32_t k = 0; bytes && k < last - c; ++k) {
             const auto cluster = std::span<const uint8_t>(*bytes).subspan(k * clusterBytes, clusterBytes);
-            if (HoldsEntrySets(cluster))
-                lost.push_back({c + k, EndsDirectory(cluster)});
+            TakeCluster(c + k, cluster, lost, cut);
         }
         c = last;
         // The walk filled the first half of the bar; the search by content,
@@ -104,6 +156,7 @@
                                                      static_cast<double>(c - table::kFirstData) /
                                                      static_cast<double>(geometry_.clusterCount));
     }
+    std::erase_if(lost, [](const LostCluster& l) { return !l.sound; });
     if (lost.empty() || IsStopped())
         return;
 
